The start-up benchmark compares two kinds of start twice: with and without data, then with and without a journal. Each comparison has its own copy of the alternated loop, the sorting of the ratios and the summary line. The copies can drift apart, and then the two printed results would no longer be measured alike. Putting the journaled folder back is also split between a restoring call and a separate removal of the journal. Both comparisons should share one way of measuring and summarising, and restoring the folder should be one step. The number of runs, their order and the printed text must stay as they are.

The main function measures two things. First it sets starts on an empty folder against starts on a store of 100,000 versions, and then it sets starts on such a store without a journal against starts with one. Each measurement has its own loop over kRuns, which times one kind of start, then the other, and pushes the quotient into ratios. After each loop the ratios are sorted and a summary line is printed, with the same wording apart from its first words.

The cause of the awkwardness is that the method of measuring is written into main instead of having a place of its own. The comment that explains the alternation stands only above the first loop, although the second depends on it just as much. The second comparison also reuses the ratios vector of the first, so it needs a ratios.clear() before its loop. If someone forgot that call while moving code, the journal figures would silently include the data figures.

I want one function, Alternate, that takes the two starts as callables, runs them kRuns times in strict alternation and returns the figures worth printing. A small struct, Comparison, holds the two medians, the median ratio, and the lowest and highest ratio. The vectors then live inside the function, so nothing carries over from one comparison to the next and the clear() has no reason to exist.

The callables are std::function<double()>. A template would work too, but each start launches a program and waits for its window, so the cost of an indirect call does not matter, and the plain signature says clearly what is expected. This needs the <functional> header. Passing two folder paths instead would suit the first comparison but not the second, which has to put files back before every start. With callables, that preparation sits beside the start it belongs to.

The preparation is uneven today. For the plain start, main calls PutBack(before) and then removes the journal by a path it builds itself. For the journaled start it calls PutBack(after) alone. The removal is needed because PutBack only writes the files it is given, so a journal that is absent from before would survive. That knowledge belongs in PutBack, so I give it the folder and let it remove the journal before it writes anything.

The order inside PutBack matters. If the removal came after the writing, it would delete the journal that after has just restored, and both sides would measure the same plain start. With the removal first, PutBack with before leaves no journal, and PutBack with after leaves exactly the saved one. When there is no journal to remove, QFile::remove returns false, which is harmless and is ignored today as well.

The size of the journal is found today by walking over after and testing each path with endsWith. One path helper, JournalPath, serves both the removal and the size, so main can ask QFileInfo for the size directly. The question is put right after the files have been read and before any run changes the folder, so it sees the same file. A journal of 1,536,000 bytes is printed as 1500 KB either way, and a missing one gives 0 either way.

For the extremes, the present code sorts ratios and takes front() and back(). I use std::minmax_element instead, because the smallest and largest elements are all that is needed there. Median takes the middle index of the values it is given, and the present code already hands it none and data unsorted, so it cannot depend on the caller having sorted them. The ratios can therefore go to it in run order. No vector is empty, since kRuns is 11.

Take eleven pairs in which the first start always takes 200 ms, while the second takes 240 ms ten times and 500 ms once. Today the medians are 200 and 240, the sorted ratios begin at 1.20 and end at 2.50, and the line reads "with data / without = 1.20 (median of the alternated pairs 1.20, from 1.20 to 2.50)". Under the new code Comparison holds 200, 240, 1.20, 1.20 and 2.50, and PrintRatio, given "with data", prints the same characters. The direction of the quotient has to stay second over first, which the names base and other are meant to make plain.

The lines with the milliseconds stay in main. Their labels differ and are padded by hand, and the journal line also prints the size in KB, so a shared function would need a parameter for almost every part of them. Only the ratio line is really common, with "with data" or "with journal" as its single variable. The constant kRuns has to move out of main, because both the loop and the two printed "median of %d" figures use it.

The starts still run in the same sequence: the base start first and the other one right after it, eleven times over. The restoring of files stays inside the callables, outside the start that follows it. Its cost therefore does not enter the measured time, provided that StartToPaint starts its clock only when it is called, as it probably does. A start that yields a negative figure passes through the same arithmetic as before. I do not add any treatment for it, because that would change the results.

This is a benchmark that prints timings, so an exact expected output cannot be pinned down. What is worth checking by hand is that the six printed lines keep their wording and order, that the journal size is not 0 KB, and that after PutBack with before the folder holds no journal, while after PutBack with after it holds one of the printed size. If Alternate ever gets a test, two callables that return fixed sequences would be enough to check the order of calls and the five figures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +130,11 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+QString JournalPath(const QString &dir)
+{
+    return dir + u"/BASE/"_s + store::Tdm::JournalFileName();
+}
+
 // The files of a folder's BASE, to put back before each start.
 std::vector<std::pair<QString, QByteArray>> FilesOf(const QString &dir)
 {
@@ -141,8 +147,10 @@
     return files;
 }
 
-void PutBack(const std::vector<std::pair<QString, QByteArray>> &files)
-{
+// Writes the files of dir back; a journal that is not among them is removed.
+void PutBack(const QString &dir, const std::vector<std::pair<QString, QByteArray>> &files)
+{
+    QFile::remove(JournalPath(dir));
     for (const auto &[path, bytes] : files) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -154,6 +162,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr int kRuns = 11; // of each of the two starts compared
+
+// Two kinds of start set against each other.
+struct Comparison {
+    double base, other; // the medians, in milliseconds
+    double ratio, lowest, highest; // other / base of the pairs: the median, the extremes
+};
+
+// Alternated, so that both see the same load of a shared machine.
+Comparison Alternate(const std::function<double()> &base, const std::function<double()> &other)
+{
+    std::vector<double> bases, others, ratios;
+    for (int run = 0; run < kRuns; ++run) {
+        bases.push_back(base());
+        others.push_back(other());
+        ratios.push_back(others.back() / bases.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return { Median(bases), Median(others), Median(ratios), *lowest, *highest };
+}
+
+void PrintRatio(const char *what, const Comparison &c)
+{
+    std::printf("%s / without = %.2f (median of the alternated pairs %.2f, from %.2f to %.2f)\n", what,
+        c.other / c.base, c.ratio, c.lowest, c.highest);
 }
 
 } // namespace
@@ -166,20 +201,12 @@
     QTemporaryDir empty;
     QTemporaryDir full;
     WriteStore(full.path(), 100000);
-    // Alternated, so that both see the same load of a shared machine.
-    constexpr int kRuns = 11;
-    std::vector<double> none, data, ratios;
-    for (int run = 0; run < kRuns; ++run) {
-        none.push_back(StartToPaint(argv[0], empty.path()));
-        data.push_back(StartToPaint(argv[0], full.path()));
-        ratios.push_back(data.back() / none.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const Comparison byData = Alternate([&] { return StartToPaint(argv[0], empty.path()); },
+        [&] { return StartToPaint(argv[0], full.path()); });
     std::printf(
-        "start to first paint, no data:                %8.1f ms (median of %d)\n", Median(none), kRuns);
-    std::printf("start to first paint, 100,000 period versions: %8.1f ms\n", Median(data));
-    std::printf("with data / without = %.2f (median of the alternated pairs %.2f, from %.2f to %.2f)\n",
-        Median(data) / Median(none), Median(ratios), ratios.front(), ratios.back());
+        "start to first paint, no data:                %8.1f ms (median of %d)\n", byData.base, kRuns);
+    std::printf("start to first paint, 100,000 period versions: %8.1f ms\n", byData.other);
+    PrintRatio("with data", byData);
 
     // The same store, with and without a journal of 10,000 commands; the
     // folders are put back as they were before each start.
@@ -188,27 +215,20 @@
     const auto before = FilesOf(journaled.path());
     LeaveJournal(journaled.path(), 10000);
     const auto after = FilesOf(journaled.path());
-    qint64 journalBytes = 0;
-    for (const auto &[path, bytes] : after) {
-        if (path.endsWith(store::Tdm::JournalFileName()))
-            journalBytes = bytes.size();
-    }
-    std::vector<double> plain, withJournal;
-    ratios.clear();
-    for (int run = 0; run < kRuns; ++run) {
-        PutBack(before);
-        QFile::remove(journaled.path() + u"/BASE/"_s + store::Tdm::JournalFileName());
-        plain.push_back(StartToPaint(argv[0], journaled.path()));
-        PutBack(after);
-        withJournal.push_back(StartToPaint(argv[0], journaled.path()));
-        ratios.push_back(withJournal.back() / plain.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const qint64 journalBytes = QFileInfo(JournalPath(journaled.path())).size();
+    const Comparison byJournal = Alternate(
+        [&] {
+            PutBack(journaled.path(), before);
+            return StartToPaint(argv[0], journaled.path());
+        },
+        [&] {
+            PutBack(journaled.path(), after);
+            return StartToPaint(argv[0], journaled.path());
+        });
     std::printf("start to first paint, 100,000 versions, no journal: %8.1f ms (median of %d)\n",
-        Median(plain), kRuns);
+        byJournal.base, kRuns);
     std::printf("the same with a journal of 10,000 commands (%lld KB): %8.1f ms\n",
-        static_cast<long long>(journalBytes / 1024), Median(withJournal));
-    std::printf("with journal / without = %.2f (median of the alternated pairs %.2f, from %.2f to %.2f)\n",
-        Median(withJournal) / Median(plain), Median(ratios), ratios.front(), ratios.back());
+        static_cast<long long>(journalBytes / 1024), byJournal.other);
+    PrintRatio("with journal", byJournal);
     return 0;
 }
